When a one-night picture has no observing window to mark, its title gives no cause. A comet without a window gets a title of just its name, and an empty list gets "no comet of the file to be seen". The text output explains such a night, but the SVG is a separate file and is often looked at alone. The picture's title should say why there is nothing to mark, for a single comet and for the element file's list, using the results already computed. Titles of nights that do have windows, and the text output, must stay as they are.

Both one-night paths end by handing `nightPlotSvg` a string that names the night's comets in the picture's title. For a single comet that string is `comet.name`, whatever the report found. For the list it is one of three wordings, and the one for an empty list is the fixed text "no comet of the file to be seen". In both cases the title ignores the cause, although the cause has already been computed.

The need comes from how the picture is used. It is an SVG document of its own, so it can be opened without the text beside it. A curve with no window marked leaves the reader to guess whether the Sun stayed too high, the comet stayed too low, or the two simply never coincided. For an empty list there is not even a comet's curve to reason from.

The data is at hand. `NightReport` carries `windows`, `reachesMinAltitude`, `placeSomewhere` and `placeEverywhere`, and the prepared sky carries its `dark` stretches. `TonightList` carries `dark`, `fainter`, `tooShort` and `withoutMagnitude`, and its header promises that an empty list has every comet with a magnitude searched for the counts. So I can build the sentence without another search.

That is why I do not use `night::nightRecord`, although its `NoWindow` value names almost the same reasons. It would run the comet's windows through the night again just to classify them. The rule here is that each path computes once and uses the same results for text and picture. Reading the report that was just written keeps that rule, and the title cannot disagree with the text.

For one comet I check the Sun first. If `nightSky.dark` is empty, no comet could have a window, so that is the most useful thing to say. Next comes a comet that has no place at any time, then one that never reaches the minimum altitude. What remains is a comet that is high enough at some time, but only while the Sun is above the level asked for. This is the same order in which `NoWindow` lists its cases.

One case needs care. When an integration stops during the night, the comet has a place for part of it only. Saying that it "stays below the minimum altitude" would then claim something about hours for which there is no place. `placeEverywhere` separates the two, so the partial case reads "it is below the minimum altitude wherever it has a place".

For the list, `list.dark` being false gives the Sun's reason alone. Otherwise I give the counts of comets that are too faint and of those with too short a window, leaving out a count of zero. If both are zero, no searched comet had a window at all, and the title says that none was found high enough with the Sun at the level or lower. Comets without a magnitude are counted after that, because they were never judged.

If no comet in the vector has a magnitude, "none found high enough" would be misleading, since nothing was searched. Comparing `withoutMagnitude` with the number of listed comets catches this, and the title then says "none has a magnitude". An empty vector takes the same branch, where the statement is still true. I leave `withoutPlace` out of the title, because it also counts comets that are placed for only part of the night and might overlap the other counts.

As an example, take a comet named "C/2030 X1" on a night that gets dark, with a place all night but `reachesMinAltitude` false. Today the string passed for the title is "C/2030 X1". With the change it is "C/2030 X1, no window (it stays below the minimum altitude)". If the same comet has a window, the string is still exactly "C/2030 X1".

For the list, take 40 comets on a dark night with no entries, `fainter` 4, `tooShort` 2 and `withoutMagnitude` 3. Today the title string is "no comet of the file to be seen". It becomes "no comet of the file to be seen (4 too faint, 2 with too short a window, 3 without a magnitude)". With a limit of -12 and a Sun that never gets that low, it becomes "no comet of the file to be seen (the Sun stays above -12°)".

The old wording stays at the front in both cases, so anything that looks for the comet's name or for the empty-list phrase still finds it. The reasons are kept short because the plot cuts title lines at 140 characters, and `nightPlotSvg` probably adds the night's date or the site around this string. The Sun's level goes through `limitText`, which writes a limit as the command line gave it. I do not quote the minimum altitude as a number, since the picture already draws it as a line.

The name in `PlottedComet` must stay the bare name. It labels the curve and its windows in the SVG, so only the separate title argument may carry the explanation. The two wordings for a list with entries move into the same helper unchanged: 25 entries with ten plotted still read "the 10 brightest of the 25 comets to be seen", and a list that is plotted whole still reads "the comets to be seen". The comment about taking entries from the front refers to a title below it, so it has to name the helper instead.

The pictures of a range of nights are a different matter, and I leave them alone. `rangeListSvg` takes no title text, and `cometNightsSvg` takes a comet's name, which should not be stretched to hold a sentence. They also show the nights side by side, where one reason for the whole picture would often be wrong. The comment above `writeNight` should therefore say that the reason belongs to a one-night picture.

Tests should pin down the title of a comet that never gets high enough, one that is up only in a bright sky, and a polar summer night for both paths. For the list, one case should have only faint comets and another should have no comet with a magnitude. A night with a window should be checked to keep its present title, and the text written to the channel should be compared with and without a picture, because it must not change.

@@ -3,10 +3,13 @@
  * placed in the caller's string on request. writeNight chooses among four paths, by one night or a
  * range and by one comet or the whole element file. Each path computes once and uses the same
  * results for text and picture, so the two agree. The text goes first, and a failed write ends the
- * path before a picture is made.
+ * path before a picture is made. The picture of one night may be looked at without the text, so
+ * when it has no window to mark its title says why, again from the results already computed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -37,7 +40,66 @@
   return comets;
 }
 
-// The one night of a comet, and its picture when asked.
+// The level the Sun must get down to, as the command line gave it: "-12°".
+std::string sunLevelText(const night::NightSettings& settings) { return limitText(settings.sunBelowDeg) + "°"; }
+
+// Why a comet without a window has none, for the picture's title. The Sun comes first, because a
+// night that never gets dark has no window for any comet.
+std::string noWindowReason(const night::NightSky& nightSky, const night::NightReport& report) {
+  if (nightSky.dark.empty()) return "the Sun stays above " + sunLevelText(nightSky.settings);
+  if (!report.placeSomewhere) return "its motion gives it no place";
+  if (!report.reachesMinAltitude) {
+    // An integration that stops during the night says nothing of the comet's altitude after that.
+    return report.placeEverywhere ? "it stays below the minimum altitude"
+                                  : "it is below the minimum altitude wherever it has a place";
+  }
+  return "it is high enough only with the Sun above " + sunLevelText(nightSky.settings);
+}
+
+// The comet as the title of its night names it: its name alone when there is a window to mark.
+std::string cometTitle(const std::string& name, const night::NightSky& nightSky, const night::NightReport& report) {
+  if (!report.windows.empty()) return name;
+  return name + ", no window (" + noWindowReason(nightSky, report) + ")";
+}
+
+// Adds "4 too faint" to a list separated by commas; a count of zero is left out.
+void addCount(std::string& text, int count, std::string_view what) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count);
+  text += ' ';
+  text += what;
+}
+
+// Why the night's list is empty. The counts are complete then, because cometsTonight searches every
+// comet with a magnitude before it gives an empty list.
+std::string emptyListReason(const night::TonightList& list, std::size_t cometCount,
+                            const night::NightSettings& settings) {
+  if (!list.dark) return "the Sun stays above " + sunLevelText(settings);
+  if (static_cast<std::size_t>(list.withoutMagnitude) >= cometCount) return "none has a magnitude";
+  std::string reason;
+  addCount(reason, list.fainter, "too faint");
+  addCount(reason, list.tooShort, "with too short a window");
+  if (reason.empty()) reason = "none found high enough with the Sun at " + sunLevelText(settings) + " or lower";
+  addCount(reason, list.withoutMagnitude, "without a magnitude");
+  return reason;
+}
+
+// The comets as the title of the list's picture names them. With 25 entries and a limit of ten this
+// reads "the 10 brightest of the 25 comets to be seen"; with 7 entries all are plotted and the
+// counts are left out.
+std::string listTitle(const night::TonightList& list, std::size_t plottedCount, std::size_t cometCount,
+                      const night::NightSettings& settings) {
+  if (list.entries.empty()) {
+    return "no comet of the file to be seen (" + emptyListReason(list, cometCount, settings) + ")";
+  }
+  if (list.entries.size() <= plottedCount) return "the comets to be seen";
+  return "the " + std::to_string(plottedCount) + " brightest of the " + std::to_string(list.entries.size()) +
+         " comets to be seen";
+}
+
+// The one night of a comet, and its picture when asked, with the reason in its title when the comet
+// has no window.
 bool writeOneNight(Channel& out, const NightCommand& command, const Site& site, const CometRecord& comet,
                    std::string* picture) {
   // A named local declared ahead of nightSky, so that it lasts as long as the sky prepared from
@@ -51,12 +113,16 @@
     return false;
   }
   // The windows come from the report just written, so the marks in the picture match the times in
-  // the text.
-  if (picture) *picture = nightPlotSvg(command, site, nightSky, {{comet.name, body, report.windows}}, comet.name);
+  // the text. The curve keeps the bare name; only the title says why there is no window.
+  if (picture) {
+    *picture = nightPlotSvg(command, site, nightSky, {{comet.name, body, report.windows}},
+                            cometTitle(comet.name, nightSky, report));
+  }
   return true;
 }
 
-// The comets of one night, and the picture of the ten brightest when asked.
+// The comets of one night, and the picture of the ten brightest when asked; the title of a picture
+// without comets says why there are none.
 bool writeOneNightList(Channel& out, const NightCommand& command, const Site& site,
                        const std::vector<night::ListedComet>& comets, std::string* picture) {
   sky::Viewpoint view = sky::siteViewpoint(site);
@@ -69,22 +135,15 @@
   if (!picture) return true;
   std::vector<PlottedComet> plotted;
   for (const night::TonightEntry& e : list.entries) {
-    // Entries are taken from the front, so the word "brightest" in the title below depends on
+    // Entries are taken from the front, so the word "brightest" in listTitle depends on
     // cometsTonight listing the brightest first.
     if (plotted.size() == chart::kMostPlottedComets) break;
     // e.comet is an index into comets, which must therefore be the very vector that was given to
     // cometsTonight.
     plotted.push_back({comets[e.comet].name, e.body, {e.window}});
   }
-  // With 25 entries and a limit of ten this reads "the 10 brightest of the 25 comets to be seen";
-  // with 7 entries all are plotted and the counts are left out.
-  const std::string what = list.entries.empty()
-                               ? std::string("no comet of the file to be seen")
-                               : list.entries.size() > plotted.size()
-                                     ? "the " + std::to_string(plotted.size()) + " brightest of the " +
-                                           std::to_string(list.entries.size()) + " comets to be seen"
-                                     : "the comets to be seen";
-  *picture = nightPlotSvg(command, site, nightSky, plotted, what);
+  *picture = nightPlotSvg(command, site, nightSky, plotted,
+                          listTitle(list, plotted.size(), comets.size(), command.night));
   return true;
 }
 
@@ -95,7 +154,8 @@
 }
 
 // A null comet selects the lists made from elementFile; with a comet given, elementFile is not
-// read. False means that the text could not be written, and the picture is then empty.
+// read. False means that the text could not be written, and the picture is then empty. A picture of
+// one night that has no window to mark gives the reason in its title.
 bool writeNight(Channel& out, const NightCommand& command, const Site& site, const CometRecord* comet,
                 const std::vector<MpcEntry>& elementFile, std::string* picture) {
   // Clearing must come before the next line, which may drop the pointer: the caller's string then
